In a wrapping PageList, the arrow keys get stuck. Down does nothing when the line below is shorter and has no item under the current one, and Left and Right stop at the ends of a line. In any PageList on a page, Page Up and Page Down can also choose a disabled row, which the keys cannot make current. In wrapping lists, Up and Down should reach the nearest usable item of the next line. In left-to-right layouts, Left and Right should continue onto the neighbouring line. Page Up and Page Down should pass over disabled rows, so keyboard users can reach every enabled item.

There are two weaknesses here, and both concern where a key takes the current item. The first is in pageAway, which chooses the target of Page Up and Page Down. The second is in moveCursor, which handles only those two actions itself and passes every other one to QListView::moveCursor.

In pageAway the loop skips a row only when isRowHidden is true or the row stands on the current item's line. Nothing looks at the item's flags, so a disabled row can become the target. Qt's contract for moveCursor is that it returns an index the user can move to, and QAbstractItemView's key handling ignores a new index that is not enabled, as I understand it. The result is a Page Down that appears to do nothing, even though there are enabled rows both before and after the disabled one.

An example with numbers: take a column of rows each 100 pixels high, a page 300 pixels high, the current row 0 at top 0, and row 3 disabled. The present code computes a reach of 300, accepts the lines at tops 100, 200 and 300, and breaks at 400. It therefore returns row 3, the disabled one. With disabled rows passed over, the accepted tops are 100 and 200, the next usable line is at 400, which is beyond the reach, and the result is row 2. A second Page Down then starts at top 200 with a reach of 500, and so gets past row 3 to row 5.

The rule that the next line is taken when none starts within the page's height also needs to follow usable lines. If rows 1, 2 and 3 are all disabled in the same column, the present code still returns row 3. The new code finds its first usable line at row 4, top 400, and accepts it although it is beyond the reach of 300. It then sees row 5 at 500 and stops, so the key still makes progress.

The arrows have a different cause. QListView looks for a neighbour by moving the current item's rectangle in the direction of the key and collecting the items it meets. That suits a full grid, but a wrapped list usually ends in a shorter line. When nothing stands straight below the current item, the search runs out of contents and the current index comes back. Right at the end of a line and Left at its start run out in the same way. The dashboard's diagnostic and health panels both build wrapping lists, so this affects real screens.

Take five cards, each 100 wide and 80 high, in a list 320 wide. Cards 0 to 2 stand at top 0 and cards 3 and 4 at top 80. Down from card 2, whose left is 200, finds nothing below it today and stays put. Under the new code the next line is the one at top 80, where card 3 is 200 pixels away from that left edge and card 4 is 100 away, so Down goes to card 4. Right from card 2 goes to card 3, where today it stays on card 2.

pageAway already contains the right idea for the vertical case: it picks the item of a line nearest the current one's column. I would rather use that one definition for Up and Down too than invent another, so I take the scan of a single line out of the loop into a file-local helper, lineFrom. It returns the top of the line, its nearest usable item, and the row where the next scan should resume. Up and Down need one such line, and paging repeats the scan until a line lies beyond the reach.

Checking the flag only on the final target of pageAway would be a smaller change, but it would be wrong in a grid. A disabled card may be the closest in its line while an enabled one stands beside it, and a check at the end would reject the whole line or need a second search. Filtering inside the scan means a disabled card never competes for the shortest distance, and a line made up entirely of disabled or hidden cards never becomes a line at all.

Ties have to stay as they are. The present comparison is a strict less-than, so among items equally far from the column the first one met wins, and the scan runs in the direction of the key. The helper keeps the strict comparison, the same measure between left edges, and the same bounds for the reach: a line starting exactly at the reach is still accepted. In a list with no disabled rows, Page Up and Page Down therefore pick the same rows as before.

Left and Right need no geometry in a left-to-right layout, because the items run in model order. The neighbour is simply the next usable row in that direction, whichever line it stands on. In a right-to-left layout I leave these two actions to QListView. Whether the model order runs leftwards on screen there depends on how the view places its items, and a wrong assumption would make the keys move backwards. That case keeps today's behaviour.

Several cases should still go to the base class. With no valid current index, QListView chooses the starting item as it does now. Home, End and the remaining actions are not part of this problem. In a single column, Up, Down, Left and Right also stay with QListView, since each line there holds one item and Down has no shorter line to miss. A current row that is hidden has no rectangle to measure from, so the arrows leave that case to the base class too. Page Up and Page Down in a list that stands on no page still fall through as well.

At the far ends the helpers return the current index: Down on the last usable line, Up on the first, and Left or Right with no usable item further on. That is also what pageAway gives when it finds no other line, so a key pressed at the edge leaves the current item alone. Because these moves go through the same moveCursor override, the new current item should be brought into the page's sight in the way other key moves already are.

The helpers need only public members of QListView, namely visualRect, isRowHidden, model, modelColumn and rootIndex. They can therefore be free functions in an unnamed namespace that take the list by reference, with no change to the class declaration. The cost stays linear in the rows walked. Paging may read one line beyond the reach to its end, where the present loop stops at that line's first item, which is negligible next to laying the list out.

Tests should pin down the column example with row 3 disabled and the variant with rows 1 to 3 disabled, for Page Up as well as Page Down. For the wrapping flow they should cover Down from card 2 to card 4, Right from card 2 to card 3, Left back again, and a disabled card 4 sending Down to card 3 instead. Keys pressed at the first and last items should leave the current index unchanged. One right-to-left case is worth adding, to confirm that Left and Right there still follow QListView.

@@ -9,6 +9,66 @@
 #include <optional>
 
 #include "gallery/src/theme/theme_scope.h"
+
+namespace {
+
+// A line of items standing side by side (in a column, a single row), as the keys reach it.
+struct Line {
+  int top;
+  int next;             // the row to look for the line after it from, going the same way
+  QModelIndex nearest;  // its item nearest the column the keys came from
+};
+
+QModelIndex itemAt(const QListView& list, int row) {
+  return list.model()->index(row, list.modelColumn(), list.rootIndex());
+}
+
+// Whether the keys can make `index` current: a hidden or disabled item is passed over.
+bool takesKeys(const QListView& list, const QModelIndex& index) {
+  return !list.isRowHidden(index.row()) && index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The first line with an item the keys can make current, from `row` on by `step` (1 down, -1 up),
+// other than the line of `from`, the rectangle of the current item. None past the last.
+std::optional<Line> lineFrom(const QListView& list, int row, int step, const QRect& from) {
+  const int rows = list.model()->rowCount(list.rootIndex());
+  std::optional<Line> line;
+  int distance = std::numeric_limits<int>::max();
+  for (; row >= 0 && row < rows; row += step) {
+    const QModelIndex index = itemAt(list, row);
+    if (!takesKeys(list, index)) continue;
+    const QRect item = list.visualRect(index);
+    if (item.top() == from.top()) continue;
+    if (!line) line = Line{item.top(), row, index};
+    if (item.top() != line->top) break;
+    if (const int away = std::abs(item.left() - from.left()); away < distance) {
+      distance = away;
+      line->nearest = index;
+    }
+  }
+  if (line) line->next = row;
+  return line;
+}
+
+// Up or Down among lines of several items: the next line's item nearest the column of `current`,
+// even where that line is too short to have one straight above or below it.
+QModelIndex lineAway(const QListView& list, const QModelIndex& current, int step) {
+  const auto line = lineFrom(list, current.row() + step, step, list.visualRect(current));
+  return line ? line->nearest : current;
+}
+
+// Left or Right among lines of several items: the item before or after `current`, past the end
+// of a line the one that starts or ends its neighbour.
+QModelIndex itemAway(const QListView& list, const QModelIndex& current, int step) {
+  const int rows = list.model()->rowCount(list.rootIndex());
+  for (int row = current.row() + step; row >= 0 && row < rows; row += step) {
+    const QModelIndex index = itemAt(list, row);
+    if (takesKeys(list, index)) return index;
+  }
+  return current;
+}
+
+}  // namespace
 
 PageList::PageList(Flow flow, QWidget* parent) : QListView(parent) {
   if (flow == Flow::Wrapping) {
@@ -138,38 +198,47 @@
 }
 
 QModelIndex PageList::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
-  const QScrollArea* shown = page();
   const QModelIndex current = currentIndex();
-  if (!shown || !current.isValid() || (action != MovePageUp && action != MovePageDown))
-    return QListView::moveCursor(action, modifiers);
-  return pageAway(current, action == MovePageDown, shown->viewport()->height());
+  if (!current.isValid()) return QListView::moveCursor(action, modifiers);
+  // The list view's own arrows look straight along from the current item, and stay on it when
+  // the next line is too short or its own line ends.
+  const bool lines = isWrapping() && !isRowHidden(current.row());
+  switch (action) {
+    case MovePageUp:
+    case MovePageDown:
+      if (const QScrollArea* shown = page())
+        return pageAway(current, action == MovePageDown, shown->viewport()->height());
+      break;
+    case MoveUp:
+    case MoveDown:
+      if (lines) return lineAway(*this, current, action == MoveDown ? 1 : -1);
+      break;
+    case MoveLeft:
+    case MoveRight:
+      // Right to left, which way the items run is left to the list view.
+      if (lines && !isRightToLeft()) return itemAway(*this, current, action == MoveRight ? 1 : -1);
+      break;
+    default:
+      break;
+  }
+  return QListView::moveCursor(action, modifiers);
 }
 
 QModelIndex PageList::pageAway(const QModelIndex& current, bool down, int pageHeight) const {
   // A page of the page, not of the list (which is all its rows high): to the farthest line of
   // items starting within a page's height, or to the next line when none does, at the item of
-  // that line nearest the current one's column.
+  // that line nearest the current one's column. Only items the keys can make current count, and
+  // only lines that have one.
   const QRect from = visualRect(current);
   const int step = down ? 1 : -1;
   const int reach = from.top() + step * pageHeight;
-  const int rows = model()->rowCount(rootIndex());
-  std::optional<int> lineTop;
-  int target = current.row(), distance = std::numeric_limits<int>::max();
-  for (int row = current.row() + step; row >= 0 && row < rows; row += step) {
-    if (isRowHidden(row)) continue;
-    const QRect item = visualRect(model()->index(row, modelColumn(), rootIndex()));
-    if (item.top() == from.top()) continue;
-    if (item.top() != lineTop) {
-      if (lineTop && (down ? item.top() > reach : item.top() < reach)) break;
-      lineTop = item.top();
-      distance = std::numeric_limits<int>::max();
-    }
-    if (const int away = std::abs(item.left() - from.left()); away < distance) {
-      distance = away;
-      target = row;
-    }
-  }
-  return model()->index(target, modelColumn(), rootIndex());
+  std::optional<Line> target = lineFrom(*this, current.row() + step, step, from);
+  if (!target) return current;
+  while (const std::optional<Line> line = lineFrom(*this, target->next, step, from)) {
+    if (down ? line->top > reach : line->top < reach) break;
+    target = line;
+  }
+  return target->nearest;
 }
 
 void PageList::wheelEvent(QWheelEvent* event) {
